The PostgreSQL search tests look at an answer too narrowly. The helper behind them asks for the first hundred records and compares their names, so a wrong total, a wrong later page or wrong facet counts would pass.

The tests should pin down the whole answer: the total, windows at any depth, complete records that agree with an export's walk, and facet counts over all selected records whatever the page. They should also cover filter values that are not valid UTF-8, the 30,000-value limit, and sorted pages and facets on upgraded databases. The store's behaviour stays unchanged.

The weak point is foundNames. It parses the query, calls FindCustomers with offset 0 and limit 100, and returns only the names on that page. FindCustomers returns a FoundPage, which also carries a total and a list of facets, and the helper drops both. A test that goes through it can therefore only notice a wrong name or a wrong order among the first hundred records.

That matters because the database computes these parts itself. The store sends back only the page and the counts, so the total and the facet counts are separate results that can go wrong while the names stay right. A client that draws page links from the total, or a filter panel from the facets, would then show wrong numbers, and this helper would report success.

Take the query module=1&module=2&sort=-customerName over 300 records named n0 to n299 whose module is the number modulo 3. It selects 200 records. Today foundNames returns the first hundred names, beginning with n98, and a total of 100 would go unnoticed, as would a repeated record at offset 199. With the new checks the walk must hand out exactly 200 records, from n98 to n1. Every window of seven must also match that list, including the single record at offset 199 and the empty page at offset 200.

I need something to compare a page against. Writing expected names for every window is tedious and error-prone. The interface offers a better reference: ForEachFound hands out every selected record in the request's order, and the header says WalksFound accepts exactly the requests that FindCustomers answers. A page is then a slice of the walk, and the total is the walk's length. This also pins down a useful property in itself, namely that an export and the list show the same selection.

The alternative is to select records in memory and compare the database with that. The find layer probably has such an evaluator, but this file includes only the request parser, and a second dependency would make the tests about agreement between two stores. The walk stays inside the store under test. Its drawback is that a mistake shared by both paths would cancel out, so the new window cases also state the number of selected records and the first and last name by hand.

The hand-written values need care. For q=n1 the matches are n1, n10 to n19 and n100 to n199, which makes 111. Creation times repeat every ten records, so sorting by createdAt starts with n10 and ends with n199, with equal instants in creation order. With module 0, reporter web and descending time, 17 records remain. They begin with n129 and end with n171, because ties keep creation order in a descending sort too.

I split the helper into small parts: one parses, one fetches a page of any request, one collects a walk, and one compares a page with a window. foundNames keeps its signature and still returns the first hundred names, so its callers need no change. It now compares the page with the walk as well, which sharpens every check that already uses it. It also expects no facets, since none of those queries asks for any.

The comparison covers whole records and not just names. Customer has a defaulted equality, so a swapped column or a lost zone offset in one of the two read paths shows up. I keep a comparison of names beside it, because a list of names is readable in a failure message while a mismatch of whole records is only reported as true or false. SCOPED_TRACE carries the query text, so the shared helpers need no extra parameter for messages.

For facets, the contract in FieldCounts is precise: the largest count first, then equal counts in root collation order. The new test stores modules b, A, à, c, c and d on six matching records, plus one unrelated record with module b. For q=case the expected module counts are c 2, then A, à, b and d with 1 each. Without the search, b rises to 2 and comes before c. The counts must be the same at offsets 0, 4, 6 and 50, although the last two pages are empty.

I ask for reporter before module to pin down that facets come back in the order asked and not in field order. I build that request from the parsed query with fieldByKey and the plain FindRequest fields, so the test does not also depend on how a list of facet names is spelled in a query. A search that selects nothing should still give one entry per requested field, each with no counts.

Filter values deserve the same attention as terms in the byte-matching cases. A filter compares byte for byte, and stored texts are always valid UTF-8, so customerName=%C3 must select nothing and must not fail in the database. An invalid value beside a valid one must not spoil the valid one: customerName=%FF&customerName=plain gives plain. I also include a value with U+0000 at its end, a value that differs only in case, and a partial character combined with an ordinary filter.

The limit check at the end of the walk test currently builds 30,001 values and only sees that WalksFound refuses them. The header puts the limit at more than 30,000, so the accepted side is worth stating too. I build exactly 30,000 values and expect acceptance, then add one more and expect refusal. FindCustomers should answer that larger request with an empty optional and not with an error, because that is how the caller learns to do the selection itself.

The upgrade tests are where facets and deep sorted pages are most exposed, since they rest on a collation and on columns that an upgrade adds. For the database taken back to version 3, I count the customer names and expect A, à, b with 1 each. For the one taken back to version 2, I sort all 4,103 records by createdAt. The 4,100 copied ones and the later Écoles share one instant, so ÉCOLE with its tenth of a second sits at index 4101 and école with nine tenths at index 4102.

The cost is a second read per foundNames call and a few hundred small statements in the window cases, which is modest for a local server. Only the tests change, so the risk lies in expecting something the store does not promise. I therefore keep to what the headers state, and I leave out module counts under a filter on module itself, where I would rather not lean on a single phrase of the contract. The opening comment also has to mention whole answers, since the file now covers more than index use and deep pages.

@@ -1,12 +1,18 @@
-// The PostgreSQL store's own answers to searches and deep pages: the index
+// The PostgreSQL store's own answers to searches and deep pages: the whole
+// answer (total, page, facets) against what a walk hands out, the index
 // searches use, working without it, pages far from the start, and the
 // upgrade that brings older databases to them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pg_fixture.h"
@@ -37,16 +43,93 @@
     return out;
 }
 
-std::vector<std::string> foundNames(PgCustomerStorage& store, const std::string& query) {
+std::vector<std::string> names(std::span<const models::Customer> records) {
+    std::vector<std::string> out;
+    for (const auto& c : records) out.push_back(c.CustomerName);
+    return out;
+}
+
+// The request a query text asks for.
+models::FindRequest requestOf(const std::string& query) {
     auto request = find::parseFindRequest(query);
-    EXPECT_TRUE(request);
-    auto found = store.FindCustomers(*request, 0, 100);
+    EXPECT_TRUE(request) << query;
+    return request ? *request : models::FindRequest{};
+}
+
+// The same request asking for the counts of these fields too.
+models::FindRequest withFacets(models::FindRequest request, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const auto field = find::fieldByKey(key);
+        EXPECT_TRUE(field) << key;
+        if (field) request.facets.push_back(*field);
+    }
+    request.wantsFacets = true;
+    return request;
+}
+
+// The database's own answer to a request; having none fails the test.
+storage::FoundPage foundPage(PgCustomerStorage& store, const models::FindRequest& request, std::int64_t offset,
+                             std::int64_t limit) {
+    auto found = store.FindCustomers(request, offset, limit);
     EXPECT_TRUE(found) << found.error().message;
     if (!found || !*found) {
-        ADD_FAILURE() << "the database did not answer " << query;
+        ADD_FAILURE() << "the database did not answer the request";
         return {};
     }
-    return names((*found)->page);
+    return std::move(**found);
+}
+
+// Every record a walk over the request's selection hands out, in order.
+std::vector<models::Customer> walkedRecords(PgCustomerStorage& store, const models::FindRequest& request) {
+    EXPECT_TRUE(store.WalksFound(request));
+    std::vector<models::Customer> out;
+    auto walked = store.ForEachFound(request, [&](std::span<const models::Customer> batch) -> util::Status {
+        out.insert(out.end(), batch.begin(), batch.end());
+        return {};
+    });
+    EXPECT_TRUE(walked) << walked.error().message;
+    return out;
+}
+
+// Checks a page, record by record, against the same window of the whole
+// selection, and its total against the selection's size.
+void expectWindow(const storage::RecordPage& page, std::span<const models::Customer> whole, std::int64_t offset,
+                  std::int64_t limit) {
+    const auto total = static_cast<std::int64_t>(whole.size());
+    const std::int64_t from = std::min(offset, total);
+    const auto window =
+        whole.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(std::min(limit, total - from)));
+    EXPECT_EQ(page.total, total) << offset;
+    EXPECT_EQ(names(page), names(window)) << offset;
+    const bool same = std::ranges::equal(page.records, window, {}, [](const auto& entry) -> const models::Customer& {
+        return entry->customer();
+    });
+    EXPECT_TRUE(same) << "records differ at " << offset;
+}
+
+// The names of the first records a query selects, once the answer they come
+// in agrees with a walk over the same selection.
+std::vector<std::string> foundNames(PgCustomerStorage& store, const std::string& query) {
+    SCOPED_TRACE(query);
+    const models::FindRequest request = requestOf(query);
+    const storage::FoundPage found = foundPage(store, request, 0, 100);
+    expectWindow(found.page, walkedRecords(store, request), 0, 100);
+    EXPECT_TRUE(found.facets.empty());
+    return names(found.page);
+}
+
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The counts of one field's values among the records a query selects.
+Counts countsOf(PgCustomerStorage& store, const std::string& query, std::string_view key) {
+    SCOPED_TRACE(query);
+    const storage::FoundPage found = foundPage(store, withFacets(requestOf(query), {key}), 0, 1);
+    if (found.facets.size() != 1) {
+        ADD_FAILURE() << found.facets.size() << " facets for " << key;
+        return {};
+    }
+    EXPECT_EQ(found.facets[0].field, find::fieldByKey(key));
+    return found.facets[0].counts;
 }
 
 class PgFind : public pgtest::FreshStoreTest {
@@ -57,6 +140,17 @@
         for (int i = 0; i < count; ++i) records.push_back(record("id" + std::to_string(i), prefix + std::to_string(i)));
         auto copied = store->CopyRecords(records);
         ASSERT_TRUE(copied) << copied.error().message;
+    }
+
+    // Pages of a query's answer against the same windows of every record a
+    // walk hands out for it; returns those records.
+    std::vector<models::Customer> expectFoundAsWindows(PgCustomerStorage& reader, const std::string& query,
+                                                       const std::vector<std::int64_t>& offsets) {
+        SCOPED_TRACE(query);
+        const models::FindRequest request = requestOf(query);
+        std::vector<models::Customer> whole = walkedRecords(reader, request);
+        for (std::int64_t offset : offsets) expectWindow(foundPage(reader, request, offset, 7).page, whole, offset, 7);
+        return whole;
     }
 
     // Pages read by the database against windows on the whole list.
@@ -124,6 +218,38 @@
     ASSERT_TRUE(other.DeleteCustomer("id5000"));
     ASSERT_TRUE(store->ImportCustomers({record("", "imported 1"), record("", "imported 2")}));
     expectPagesAsWindows(*store, {0, 4095, 4096, 4097, 5000, 7000, 7500, 7513, 7514, 7515, 100000});
+}
+
+// Any window of a search, filter or sort is that window of the whole
+// selection, with the selection's size as its total, past the end too.
+TEST_F(PgFind, WindowsOfASelectionEqualItsWalk) {
+    std::vector<models::Customer> records;
+    for (int i = 0; i < 300; ++i) {
+        records.push_back(record("id" + std::to_string(i), "n" + std::to_string(i), "p", 1700000000 + i % 10));
+        records.back().Module = std::to_string(i % 3);
+        records.back().Reporter = i % 2 == 0 ? "mail" : "web";
+    }
+    ASSERT_TRUE(store->CopyRecords(records));
+    struct Case {
+        std::string query;
+        std::size_t selected;
+        std::string first, last;
+    };
+    const std::vector<Case> cases{
+        {"module=1", 100, "n1", "n298"},
+        {"module=1&module=2&sort=-customerName", 200, "n98", "n1"},
+        {"q=n1&sort=createdAt", 111, "n10", "n199"},  // n1, n10..n19, n100..n199
+        {"q=n1&module=0&reporter=web&sort=-createdAt", 17, "n129", "n171"},
+        {"reporter=mail&customerName=n7", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto whole =
+            expectFoundAsWindows(*store, c.query, {0, 1, 6, 7, 16, 17, 99, 100, 110, 111, 199, 200, 5000});
+        ASSERT_EQ(whole.size(), c.selected) << c.query;
+        if (whole.empty()) continue;
+        EXPECT_EQ(whole.front().CustomerName, c.first) << c.query;
+        EXPECT_EQ(whole.back().CustomerName, c.last) << c.query;
+    }
 }
 
 // The plan of a sorted page as the store asks for it: the first records of
@@ -175,8 +301,53 @@
     EXPECT_EQ(queryValue(conninfo, "SELECT count(*) FROM pg_indexes WHERE indexname LIKE '%\\_sorted'"), "0");
     PgCustomerStorage upgraded(conninfo);
     EXPECT_EQ(foundNames(upgraded, "sort=customerName"), (std::vector<std::string>{"A", "\xC3\xA0", "b"}));
+    EXPECT_EQ(countsOf(upgraded, "", "customerName"), (Counts{{"A", 1}, {"\xC3\xA0", 1}, {"b", 1}}));
     EXPECT_EQ(queryValue(conninfo, "SELECT max(version) FROM schema_version"), "4");
     EXPECT_EQ(queryValue(conninfo, "SELECT count(*) FROM pg_indexes WHERE indexname LIKE '%\\_sorted'"), "9");
+}
+
+// Facets count the values of every selected record, whatever page is asked
+// for: one list per field in the order asked, the largest count first and
+// equal counts in root collation order.
+TEST_F(PgFind, FacetsCountEverySelectedRecordWhateverThePage) {
+    // The module and the reporter of each record.
+    const std::vector<std::pair<std::string, std::string>> stored{
+        {"b", "web"}, {"A", "web"}, {"\xC3\xA0", "mail"}, {"c", "mail"}, {"c", "web"}, {"d", "mail"}};
+    std::vector<models::Customer> records;
+    for (const auto& [part, source] : stored) {
+        const std::string n = std::to_string(records.size());
+        records.push_back(record("f" + n, "case" + n));
+        records.back().Module = part;
+        records.back().Reporter = source;
+    }
+    records.push_back(record("other", "other"));
+    records.back().Module = "b";
+    records.back().Reporter = "web";
+    ASSERT_TRUE(store->CopyRecords(records));
+
+    const Counts modules{{"c", 2}, {"A", 1}, {"\xC3\xA0", 1}, {"b", 1}, {"d", 1}};
+    const Counts reporters{{"mail", 3}, {"web", 3}};
+    const auto asked = withFacets(requestOf("q=case"), {"reporter", "module"});
+    for (std::int64_t offset : {0, 4, 6, 50}) {
+        const auto found = foundPage(*store, asked, offset, 3);
+        expectWindow(found.page, walkedRecords(*store, asked), offset, 3);
+        EXPECT_EQ(found.page.total, 6) << offset;
+        ASSERT_EQ(found.facets.size(), 2u) << offset;
+        EXPECT_EQ(found.facets[0].field, find::fieldByKey("reporter")) << offset;
+        EXPECT_EQ(found.facets[0].counts, reporters) << offset;
+        EXPECT_EQ(found.facets[1].field, find::fieldByKey("module")) << offset;
+        EXPECT_EQ(found.facets[1].counts, modules) << offset;
+    }
+
+    EXPECT_EQ(countsOf(*store, "", "module"), (Counts{{"b", 2}, {"c", 2}, {"A", 1}, {"\xC3\xA0", 1}, {"d", 1}}));
+    EXPECT_EQ(countsOf(*store, "", "reporter"), (Counts{{"web", 4}, {"mail", 3}}));
+    EXPECT_EQ(countsOf(*store, "module=c", "reporter"), (Counts{{"mail", 1}, {"web", 1}}));
+
+    // Nothing selected: still one list per field, each empty.
+    const auto none = foundPage(*store, withFacets(requestOf("q=nowhere"), {"reporter", "module"}), 0, 3);
+    EXPECT_EQ(none.page.total, 0);
+    ASSERT_EQ(none.facets.size(), 2u);
+    for (const auto& facet : none.facets) EXPECT_TRUE(facet.counts.empty()) << facet.field;
 }
 
 // An export's walk: every selected record in order, in batches, all of the
@@ -231,8 +402,13 @@
     // a request with more values than a statement takes is left to the caller.
     EXPECT_TRUE(store->WalksFound(*find::parseFindRequest("q=%FF%20%C3")));
     std::string many = "customerName=x";
-    for (int i = 0; i < 30000; ++i) many += "&customerName=x";
-    EXPECT_FALSE(store->WalksFound(*find::parseFindRequest(many)));
+    for (int i = 1; i < 30000; ++i) many += "&customerName=x";
+    EXPECT_TRUE(store->WalksFound(requestOf(many)));  // 30,000 values: the most it takes
+    many += "&customerName=x";
+    EXPECT_FALSE(store->WalksFound(requestOf(many)));
+    auto left = store->FindCustomers(requestOf(many), 0, 10);
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_FALSE(left->has_value());
 }
 
 // A term that is not valid UTF-8 is looked for byte by byte in the folded
@@ -257,6 +433,13 @@
         {"q=na%C3%00", {}},
         {"q=%C3+plain", {}},                             // every term must match
         {"q=%C3+%C3%A9", {"ÉCOLE"}},
+        // Filter values are compared whole, byte for byte: one that is not
+        // valid UTF-8 equals no stored text and leaves the others to match.
+        {"customerName=%C3", {}},
+        {"customerName=%FF&customerName=plain", {"plain"}},
+        {"customerName=plain%00", {}},
+        {"customerName=PLAIN", {}},
+        {"q=%C3&module=S%C3%BCd", {"ascii only"}},
     };
     for (const auto& [query, expected] : cases) EXPECT_EQ(foundNames(*store, query), expected) << query;
 }
@@ -309,6 +492,13 @@
     expectPagesAsWindows(upgraded, {4096, 4099, 4100, 4101});
     ASSERT_TRUE(upgraded.CreateCustomer(record("x3", "Écoles")));
     expectPagesAsWindows(upgraded, {4100});
+    // Sorted to the very end: 4,101 records of one instant in creation
+    // order, then the two a fraction of a second later.
+    const auto byInstant = expectFoundAsWindows(upgraded, "sort=createdAt", {0, 4096, 4101, 4103});
+    ASSERT_EQ(byInstant.size(), 4103u);
+    EXPECT_EQ(byInstant[4100].CustomerName, "Écoles");
+    EXPECT_EQ(byInstant[4101].CustomerName, "ÉCOLE");
+    EXPECT_EQ(byInstant[4102].CustomerName, "école");
     EXPECT_EQ(foundNames(upgraded, "q=%C3%A9cole&sort=customerName&customerName=%C3%89coles&customerName=%C3%A9cole"),
               (std::vector<std::string>{"école", "Écoles"}));
 }
